A netdevice notifier that answers NETDEV_REGISTER with an error is ignored today. register_netdevice reports success and the device stays, although some subsystem has just said that it cannot support it. register_netdevice_notifier likewise returns success when the new block refuses a device that already exists.

A refusal should count in both cases. The registration of the device should fail with the notifier's errno, with the device withdrawn and safe to free once rtnl is released. The registration of the block should fail too, with the block off the chain and the devices it had already accepted withdrawn from it.

The notifier chain has a way to say no. A block can return NOTIFY_BAD or wrap an errno with notifier_from_errno, and notifier_to_errno turns that back into a negative errno. Neither place that sends NETDEV_REGISTER uses this. register_netdevice calls call_netdevice_notifiers(NETDEV_REGISTER, dev), drops the result and returns 0. register_netdevice_notifier calls the block directly for each existing device and drops those results as well.

The effect is worst in register_netdevice. A set NOTIFY_STOP_MASK ends the chain walk, so when a block refuses, the blocks behind it do not hear of the device at all. The device is nevertheless listed, marked NETREG_REGISTERED and reported as a success. The driver carries on with a device that one subsystem has rejected and others do not know about.

Take a block that fails to allocate its per-device state and returns notifier_from_errno(-ENOMEM). That value is 0x8000 | 13, or 0x800D. Today register_netdevice throws it away and returns 0. With the refusal honoured, notifier_to_errno clears the stop bit, leaves 13 and yields 1 - 13 = -12, so the caller gets -ENOMEM. NOTIFY_BAD is 0x8002 and becomes -1. NOTIFY_STOP is 0x8001, which yields 0, so a block that merely ends the walk still refuses nothing.

Returning the errno is not enough, because by then the device is on the namespace list and ndo_init may have run. Asking the notifiers before listing the device would avoid the withdrawal, but the comment above the call explains why the event comes last: a notifier may look the device up by name or index and expects it to be present. I keep that order and undo the registration afterwards.

For the undo I call unregister_netdevice instead of writing a shorter rollback. The device is already in the NETREG_REGISTERED state that this function requires, and the function closes the device if a notifier has opened it, announces NETDEV_UNREGISTER and unlinks it. Blocks ahead of the refusing one have accepted the device and may hold references or state for it, so they need that event. A second copy of the teardown would only drift from the first.

This has two consequences. The first is that NETDEV_UNREGISTER goes to the whole chain, including blocks that never received NETDEV_REGISTER for this device. That should be harmless: netdev_wait_allrefs already repeats the event while references remain, so a block has to cope with it for a device it holds nothing for. I say so in a comment at the point where the event is sent.

The second is that the device is queued for the reference wait that takes place in rtnl_unlock. A caller of register_netdevice may therefore free a refused device only after it has released the lock. register_netdev releases the lock before it returns, so its callers can free the device on error as they do now. loopback_net_init also unlocks before its free_netdev. The test NIC driver calls register_netdevice itself, and its error path still has to be checked for that order.

In register_netdevice_notifier the existing comment presents the ignored results as intended, since a late block cannot refuse a device that is already registered. I agree that the device must stay, because other users depend on it. The block is a different matter: it has announced that it failed to set itself up, and leaving it on the chain behind a return value of 0 hides this. So the block's registration fails, and the device is left alone.

When that happens, the block may already have accepted earlier devices, and it has to let go of them. unregister_netdevice_notifier contains exactly that farewell: NETDEV_GOING_DOWN and NETDEV_DOWN for a device that is up, then NETDEV_UNREGISTER. I move it into notify_devices_gone with a device at which to stop, and null means all devices. The replay moves into notify_devices_present, which calls the farewell with the refused device as the limit. rtnl is held throughout, so both walks see the devices in the same order.

Suppose lo is up, eth0 is down, they are listed in that order, and a new block returns NOTIFY_BAD for eth0. Today it hears REGISTER and UP for lo, then REGISTER for eth0, stays on the chain, and the caller gets 0. In the new version the same three calls are followed by GOING_DOWN, DOWN and UNREGISTER for lo. The block then leaves the chain and the caller gets -1. eth0 brings no farewell, because the block did not accept it.

Callers that use the result need no change. The iil2 module calls register_netdevice_notifier without looking at the result, so if its block ever refused a device it would run without events; whether that block can return an error should be checked. A later unregister_netdevice_notifier for a refused block finds nothing on the chain and returns -ENOENT, and the farewells are not sent a second time. As long as no other block refuses a device, blocks that return NOTIFY_DONE or NOTIFY_OK see the same events as before, in the same order.

A test should register a device with one accepting and one refusing block. It should expect the refusing block's errno, a failed lookup by name afterwards, one ndo_uninit call for the one ndo_init call, and an UNREGISTER at the accepting block. It should then free the device without a warning. A second test should add a block that refuses the second of two existing devices and compare the full event sequence, the return value and the fact that later events do not reach the block. NOTIFY_STOP deserves a case of its own, to pin down that it is not taken for a refusal.

@@ -69,19 +69,50 @@
   return raw_notifier_call_chain(&netdev_chain, val, dev);
 }
 
-int register_netdevice_notifier(struct notifier_block *nb) {
-  rtnl_lock();
-  int err = raw_notifier_chain_register(&netdev_chain, nb);
-  // Replay the devices that exist already.
+// Tells one block that the devices went away: down if up, then unregistered. The walk ends before
+// `last`; with null it covers every device. The caller holds rtnl.
+static void notify_devices_gone(struct notifier_block *nb, const struct net_device *last) {
   struct net *net;
   list_for_each_entry(net, &net_namespace_list, list) {
     struct net_device *dev;
     list_for_each_entry(dev, &net->dev_base_head, dev_list) {
-      // The return values are ignored, so a late block cannot refuse a device that is already
-      // registered. Holding rtnl keeps the set of devices fixed during the replay.
-      nb->notifier_call(nb, NETDEV_REGISTER, dev);
+      if (dev == last) return;
+      if (dev->flags & IFF_UP) {
+        nb->notifier_call(nb, NETDEV_GOING_DOWN, dev);
+        nb->notifier_call(nb, NETDEV_DOWN, dev);
+      }
+      nb->notifier_call(nb, NETDEV_UNREGISTER, dev);
+    }
+  }
+}
+
+// Replays the devices that exist already to a new block. If it refuses one, the devices it had
+// accepted before that are withdrawn from it again and the refusal is returned as an errno.
+static int notify_devices_present(struct notifier_block *nb) {
+  struct net *net;
+  list_for_each_entry(net, &net_namespace_list, list) {
+    struct net_device *dev;
+    list_for_each_entry(dev, &net->dev_base_head, dev_list) {
+      int err = notifier_to_errno(nb->notifier_call(nb, NETDEV_REGISTER, dev));
+      if (err) {
+        notify_devices_gone(nb, dev);
+        return err;
+      }
       if (dev->flags & IFF_UP) nb->notifier_call(nb, NETDEV_UP, dev);
     }
+  }
+  return 0;
+}
+
+int register_netdevice_notifier(struct notifier_block *nb) {
+  // Holding rtnl keeps the set of devices and their order fixed during the replay.
+  rtnl_lock();
+  int err = raw_notifier_chain_register(&netdev_chain, nb);
+  if (!err) {
+    err = notify_devices_present(nb);
+    // A late block cannot turn away a device that is already registered, so it is the block that
+    // goes.
+    if (err) raw_notifier_chain_unregister(&netdev_chain, nb);
   }
   rtnl_unlock();
   return err;
@@ -103,19 +134,7 @@
   rtnl_lock();
   int err = raw_notifier_chain_unregister(&netdev_chain, nb);
   // A block that was not on the chain gets no farewell events.
-  if (!err) {
-    struct net *net;
-    list_for_each_entry(net, &net_namespace_list, list) {
-      struct net_device *dev;
-      list_for_each_entry(dev, &net->dev_base_head, dev_list) {
-        if (dev->flags & IFF_UP) {
-          nb->notifier_call(nb, NETDEV_GOING_DOWN, dev);
-          nb->notifier_call(nb, NETDEV_DOWN, dev);
-        }
-        nb->notifier_call(nb, NETDEV_UNREGISTER, dev);
-      }
-    }
-  }
+  if (!err) notify_devices_gone(nb, nullptr);
   rtnl_unlock();
   return err;
 }
@@ -281,13 +300,19 @@
   set_bit(__LINK_STATE_PRESENT, &dev->state);
   // Sent last, when the device can be found by name and index and is marked present, because a
   // notifier may look at all of that.
-  call_netdevice_notifiers(NETDEV_REGISTER, dev);
-  return 0;
+  ret = notifier_to_errno(call_netdevice_notifiers(NETDEV_REGISTER, dev));
+  // A refused device is withdrawn like any registered one, since the blocks ahead of the refusing
+  // one may hold references to it. The caller may free it only after its rtnl_unlock, which waits
+  // for them.
+  if (ret) unregister_netdevice(dev);
+  return ret;
 }
 
 int register_netdev(struct net_device *dev) {
   rtnl_lock();
   int err = register_netdevice(dev);
+  // If a notifier refused the device, its references are awaited here, so the caller can free it
+  // as after any other error.
   rtnl_unlock();
   return err;
 }
@@ -298,6 +323,8 @@
   // Closing first gives notifiers the down events before the unregister event.
   if (dev->flags & IFF_UP) dev_close(dev);
   dev->reg_state = NETREG_UNREGISTERING;
+  // After a refused registration this also reaches blocks that never heard NETDEV_REGISTER for the
+  // device. They have to cope with that anyway, as netdev_wait_allrefs repeats the event.
   call_netdevice_notifiers(NETDEV_UNREGISTER, dev);
   spin_lock_bh(&dev_base_lock);
   list_del_init(&dev->dev_list);
@@ -505,6 +532,8 @@
   if (!err) dev_open(dev);
   rtnl_unlock();
   if (err) {
+    // Also right for a device that a notifier refused: the unlock above has waited for its
+    // references.
     free_netdev(dev);
     return err;
   }
